The JPEG library tests do not check that the first source row becomes the top of the written picture, so an encoder that wrote pictures upside down could go unnoticed. Add coverage that fails on a vertically flipped picture, because the record promises rows top first.

The comment at the top of the file lists what the tests cover: the record's life, the checks of source and target, the channel order and the quality. Row order is not in that list, although JpegCoreProperties documents its source pixels as rows top first. Bitmap data on Windows is often stored bottom row first, so a vertical flip is an easy mistake to make in an encoder like this one. The neighbouring padding test works on 3 x 2 pixels, and its two rows probably carry the same colour, so swapping them would change nothing that it checks.

I want a picture whose top and bottom differ strongly. The new test builds 16 x 32 pixels in RGB order, with 16 rows of (230, 120, 20) above 16 rows of (20, 120, 230). After decoding, the first pixel should have red near 230 and blue near 20, and the last pixel should have the reverse. If the encoder flipped the rows, the first pixel would decode with red near 20, which misses the expected 230 by about 210. The tolerance of 6 leaves room for JPEG loss without hiding such an error.

Giving the padding test differently coloured rows would be shorter, but a failure there could then mean either a wrong stride or a wrong row order. That picture is also only two rows high, so with chroma at half height both rows would share their chroma samples and the colours would blend. With 16 rows per half, the colours meet on a block edge, and the two pixels that the test reads lie far from it.

The test finds the last pixel from the decoded width and height, so a picture of an unexpected size cannot cause a read outside the buffer. It checks red and blue only, because green is 120 in both halves and says nothing about row order. The opening comment should mention row order as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The JPEG library by ordinal: the record's life (initialise, run, end), the checks of source
-// and target, the channel order of the source, and the quality reaching the encoder.
+// and target, the channel and row order of the source, and the quality reaching the encoder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -178,6 +178,26 @@
   }
 }
 
+TEST_F(Ijl15Test, FirstSourceRowIsTheTopOfThePicture) {
+  // 16 x 32 pixels in two halves. The colours meet at row 16, on an edge of the coded blocks, so
+  // the first and the last pixel keep the plain colour of their half.
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {230, 120, 20});
+  for (int i = 0; i < 16 * 16; ++i) pixels.insert(pixels.end(), {20, 120, 230});
+  const std::string file = m_Folder.File("rows.jpg");
+  JpegCoreProperties p = Record(pixels, 16, 32, 0, kJpegColourRgb, file);
+  ASSERT_EQ(m_Run(&p, kJpegWriteWholeImage), kJpegOk);
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* rgb = stbi_load(file.c_str(), &width, &height, &channels, 3);
+  ASSERT_NE(rgb, nullptr);
+  const stbi_uc* last = rgb + (width * height - 1) * 3;
+  EXPECT_NEAR(rgb[0], 230, 6);
+  EXPECT_NEAR(rgb[2], 20, 6);
+  EXPECT_NEAR(last[0], 20, 6);
+  EXPECT_NEAR(last[2], 230, 6);
+  stbi_image_free(rgb);
+}
+
 TEST_F(Ijl15Test, PaddedRowsAreReadAtTheirStride) {
   // 3 x 2 pixels, rows of 9 bytes plus 3 padding bytes that must not be read as pixels.
   std::vector<uint8_t> pixels;
